Release tails let non-finite values into the stereo sum. A tail with a non-finite pitch should not start or displace another, a non-finite pan should play centred, and a tail that renders a non-finite sample should end silently there, so one bad voice cannot poison the mix.

spawnReleaseTail takes pitch and pan as they come and stores them straight into the slot. renderReleaseVoices then multiplies each rendered sample by the fade and the pan gain and adds it to left and right without checking it. Those rows are accumulated with +=, so a single NaN from one tail makes that sample of the whole sum NaN, and any recursive stage in the master chain would probably keep it long after the 5 ms tail is over.

A non-finite pitch gives nothing sensible to render, so I return from spawnReleaseTail before any slot is chosen. Checking later would let a useless request take over a tail that is still sounding. I considered falling back to voice.lastPitch, but VoiceBookkeeping.cpp already passes exactly that value as the pitch, so the fallback could be just as bad. Pan is different, because the sound itself is still good: panLaw is documented to turn NaN into -1, which throws the tail hard left. I use 0.0 instead, which is also what kit slots do with a pan that is not finite.

Finite arguments are not enough, because the copied voice can carry a bad filter state or velocity of its own. I therefore also check out[i] in the mixing loop, before the sample is added. Replacing bad samples with zero would keep a broken voice rendering until its fade ends, so I end the tail instead, with fadeProgress at 1.0 and active false, the same values a completed fade leaves. Samples mixed before the bad one stay in the rows.

For example, take a tail at fadeProgress 0.5, where the fade is 0.5, and out[i] is NaN. Today left[i] goes from 0.2 to NaN; with the check it stays 0.2 and the tail is inactive. With a pan of NaN the slot stores NaN today and 0.0 afterwards, while a pan of 0.25 is stored as 0.25 in both cases. A test should fill every slot, spawn with a NaN pitch and find the tails untouched, then check the stored pan for NaN and infinity. It should also render a tail whose voice state holds a NaN and expect finite rows.

@@ -23,6 +23,9 @@
 }
 
 void VoiceOutputs::spawnReleaseTail(const VoiceState& voice, float pitch, float pan, int offset) const {
+  // A pitch that is not finite is ignored before a slot is chosen, so that it cuts no sounding tail
+  // short.
+  if (!std::isfinite(pitch)) return;
   ReleaseVoice* slot = nullptr;
   // The first inactive slot is reused; only when none is free does a sounding tail get cut short.
   for (ReleaseVoice& tail : releaseVoices) {
@@ -39,7 +42,8 @@
   }
   slot->voice = voice;
   slot->pitch = pitch;
-  slot->pan = pan;
+  // A pan that is not finite plays centred; the pan law would put a NaN hard left.
+  slot->pan = std::isfinite(pan) ? pan : 0.0f;
   slot->fadeProgress = 0.0f;
   slot->fadeLevel = 1.0f;
   // Mixing starts at this sample of the next rendered block; renderReleaseVoices then sets it to
@@ -75,6 +79,13 @@
     const StereoGains gains = voiceMixGains(tail.voice, tail.pan);
     for (size_t i = static_cast<size_t>(std::max(tail.startOffset, 0)); i < ml::kFloatsPerDSPVector; ++i) {
       if (!tail.active) break;
+      // A sample that is not finite ends the tail before it reaches the rows, which every voice shares:
+      // a voice copy in that state is not worth fading out.
+      if (!std::isfinite(out[i])) {
+        tail.fadeProgress = 1.0f;
+        tail.active = false;
+        break;
+      }
       // Raised-cosine fade: 1 at progress 0, 0.5 at 0.5 and 0 at 1.
       const float fade = 0.5f * (1.0f + std::cos(kPi * tail.fadeProgress));
       left[i] += out[i] * fade * gains.left;
